The update server can be set only per user. An administrator who wants a workstation to check a different server has to write the setting into each account, and a user without it silently falls back to the built-in host. Please let the same setting be stored once for the whole machine. A usable per-user value must still win, and the built-in host stays the last resort. A per-user value that is missing, empty, not a string or too long should give way to the machine-wide one. The 32-bit and 64-bit builds should honour the same machine-wide setting.

UpdateServer makes a single RegGetValueA call against HKEY_CURRENT_USER. If that call fails, or if it succeeds with an empty string, the function returns kDefaultServer. There is no step between the user's own hive and the built-in host, so a machine shared by several accounts needs the UPDATESERVER value written once per account. An account created later starts out on the built-in host again, and nothing tells the administrator that this happened.

The natural place for a shared value is HKEY_LOCAL_MACHINE, under the same subkey and value name. Keeping the names identical means there is one setting to document, which can live in two places. The order matters: the per-user value has to be tried first, because it is what works today and because a user who has chosen a server expects it to keep applying. The machine-wide value then takes over only where the function would have returned kDefaultServer.

I could copy the RegGetValueA condition and change the root key, but then the buffer, the type restriction and the empty check would all exist twice and could drift apart. A small helper, ReadServerSetting, that takes the root key and returns either the text or an empty string is easier to follow. UpdateServer then becomes a loop over the two roots that returns the first non-empty answer. An empty string works as the signal for "nothing usable here", since an empty value is already treated as unset.

The two hives differ in one respect that the helper has to handle. On 64-bit Windows, a 32-bit process that opens a key under HKEY_LOCAL_MACHINE\Software is redirected to a separate view, while HKEY_CURRENT_USER\Software is shared between both. The provider is built for both architectures, as FormatProductLine labels them, so a plain read would make the administrator store the value twice. I therefore open the key with RegOpenKeyExA and KEY_WOW64_64KEY, and then pass the opened key to RegGetValueA with a null subkey. For the per-user key the flag makes no difference, so both roots can go through the same code.

The rules for a usable value stay as they are. The buffer remains 256 bytes, so the longest accepted name is 255 characters plus the terminator, and RRF_RT_REG_SZ still refuses other types. What changes is the consequence of a refusal: an empty, mistyped or overlong per-user value now leads to the machine-wide value before the default. The helper looks at the result code before using the buffer, so a failed read never yields partial text. It also closes the key before it evaluates that result, so no path leaks the handle.

Take an account with no per-user value on a machine whose HKEY_LOCAL_MACHINE value is the text "mirror". Today UpdateServer returns kDefaultServer, because the machine key is not consulted; with the loop it returns "mirror". If the same account holds a per-user value of 300 characters, RegGetValueA fails for lack of room and today's answer is again kDefaultServer, whereas the new answer is "mirror". If the per-user value is "own", both versions return "own".

The About dialog passes the result of UpdateServer straight to CheckForUpdates, so it picks up the machine-wide value with no change of its own. The signature stays the same, and with no machine-wide value present every per-user case gives the result it gives now. The header's comment on UpdateServer mentions only the per-user value and the built-in host, so it should get a matching sentence when that file is next touched.

Tests should pin down the order: a per-user value beats a machine-wide one, a machine-wide value beats the default, and the default is returned when neither hive holds a usable value. An empty and an overlong per-user value, each with a machine-wide value present, deserve their own cases. Writing to the real HKEY_LOCAL_MACHINE needs elevation, so such tests should probably redirect the root with RegOverridePredefKey.

@@ -5,6 +5,9 @@
  * ProviderVersionText. If the texts differ, it asks the user and, on Yes, opens a web page; it
  * installs nothing itself. Failures along the way end quietly in the same result as an offered
  * update.
+ *
+ * UpdateServer supplies the server name: the user's own setting, else the one stored for the whole
+ * machine, else the built-in host.
  */
 #include "ui/UpdateCheck.h"
 
@@ -20,6 +23,9 @@
 
 const char kProductCaption[] = "Pendra CVS SCC";
 const char kDefaultServer[] = "www.pendra.com";
+// The same key and value name serve the per-user and the machine-wide setting.
+const char kSettingsKey[] = "Software\\Pendra\\ORVIK\\SETTINGS";
+const char kServerValue[] = "UPDATESERVER";
 const char kUpdatePath[] = "/software/updates/updates.ini";
 const char kProductPage[] = "/software/pendra/bugs.shtml";
 // Applied separately to connecting, sending and receiving, so it limits each wait and not the
@@ -44,6 +50,23 @@
 private:
     HINTERNET m_handle;
 };
+
+// Reads the server name stored under root. A value that is missing, empty, not a string, or too
+// long for the buffer with its terminator gives empty text.
+std::string ReadServerSetting(HKEY root) {
+    HKEY key = nullptr;
+    // Without the flag a 32-bit build would be redirected to a machine key of its own, and the
+    // setting would have to be stored twice. The per-user key is shared by both builds anyway.
+    if (RegOpenKeyExA(root, kSettingsKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return std::string();
+    char value[256] = {0};
+    DWORD size = sizeof(value);
+    LONG result = RegGetValueA(key, nullptr, kServerValue, RRF_RT_REG_SZ, nullptr, value, &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return std::string();
+    return value;
+}
 
 } // namespace
 
@@ -72,15 +95,13 @@
 }
 
 std::string UpdateServer() {
-    char value[256] = {0};
-    DWORD size = sizeof(value);
-    // A value that is missing, empty, not a string, or too long for the buffer with its terminator
-    // falls back to the default host.
-    if (RegGetValueA(HKEY_CURRENT_USER, "Software\\Pendra\\ORVIK\\SETTINGS", "UPDATESERVER", RRF_RT_REG_SZ,
-                     nullptr, value, &size) != ERROR_SUCCESS ||
-        value[0] == '\0')
-        return kDefaultServer;
-    return value;
+    // The user's own choice wins over the machine-wide one; an unusable value counts as not set.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::string server = ReadServerSetting(root);
+        if (!server.empty())
+            return server;
+    }
+    return kDefaultServer;
 }
 
 bool DownloadUpdateFile(const std::string& url, CUpdateReader& reader) {
